When a star-trail scene test fails, its report says too little. The darker-pixel checks print only a count, with no hint of where the trail or composite lost light. The three scenes without a sky mask also share one test, so a fatal check in an early scene hides the later ones. Each of those scenes should run and be reported as its own test, with its size, turning rate and window readable. A failed darker-pixel check should say where the loss is deepest, in sky and in foreground. A run that ends with an error should not be measured. Keep every limit.

The scene tests reduce a whole image to a few counters. `runScene` hands the trail and the composite to `fixtures::measureTrail` and keeps the returned `TrailFigures`, and the tests then compare members such as `darkerBesideEdges` and `darkerElsewhere` with a limit. That is a good way to decide pass or fail, but a poor way to explain a failure: the report shows a number and the limit, and nothing about the picture behind them.

The test without a sky mask has a second problem, which is its structure. It loops over three `Case` values inside one `TEST`, and the loop body contains two fatal checks: the `ASSERT_TRUE` on the run's error and the `ASSERT_GT` on `streakPixels`. A fatal assertion returns from the test function, so it leaves the loop as well as the current case.

Take the first case, 600 by 400 pixels with 30 frames at 0.2 degrees per frame. If its run came back with an error, neither 1200 by 800 case would be evaluated, including the one that turns 1.5 degrees per frame over 12 frames. The report would contain one failure and no sign that two scenes were skipped. Those scenes exercise different weaknesses, as the comment above the test explains, so knowing which of them still hold is the first thing I would want.

I could turn the fatal checks into `EXPECT` plus `continue`, and all three scenes would then run. They would still share one test name and one pass or fail line, and nobody could run just the fast-turning scene while working on it. A value-parameterised suite solves both problems with a tool googletest already provides, so I make the case a namespace-level struct, `UnmaskedCase`, and instantiate the suite with the same three sets of numbers.

The body of the new `TEST_P` is the old loop body. The options are filled from the parameter in the same way, the window goes into `settings.temporalWindow`, and `runScene` is still called without a sky mask. The limits stay as they are: no black pixels, no darker foreground pixels, at most 20 darker pixels beside the edges, and 0, 5 and 20 elsewhere for the three scenes. The streak residue may still be at most one hundredth of the streak pixels.

The old code builds a `label` string and streams it into nearly every check to say which case is running. With a parameter, googletest prints the value once for the failed test, so the label can go, provided the value prints readably. Without a printer the struct would come out as raw bytes, so I give it a `PrintTo` that writes the size, the number of frames, the degrees per frame and the window. For the first scene that reads "600x400 px, 30 frames, 0.2 degrees per frame, window 3".

The test identifier necessarily changes. I choose the instantiation prefix `StarTrailScene` and the suite name `WithoutASkyMask`, so the first scene becomes `StarTrailScene/WithoutASkyMask.TrailsStillReachTheSilhouettes/Narrow600`. A filter of the form `StarTrailScene*` still selects it. A script that uses the old test name in full would no longer match, and whether one exists still has to be checked.

For the location of a loss I want something the test code can compute itself. `runScene` already has the clean lighten in `clean`, and `fixtures::toAdu` gives the trail and composite in the same units. A helper, `deepestLosses`, can compare the two sample by sample and remember the largest shortfall together with its pixel. I considered having the fixture return positions with its counts, but that would change a shared interface for a need that only these messages have.

The helper keeps the sky and the foreground apart. With one maximum for the whole image, a deep loss in the sky could hide a shallow one in the foreground, which is exactly what someone investigating `darkerForeground` is looking for. The scene's own `skyMask()` decides the region, even in the tests where the run is not given that mask, because the scene knows its silhouettes regardless.

As an example, take the 600-pixel scene with three samples per pixel, and suppose that sample 181531 is 900 in the clean lighten and 860 in the trail. Integer division by 3 gives pixel 60510, which is column 510 of row 100. If that is a sky pixel and the only loss, a failed `darkerElsewhere` check today shows the count 1 against the limit 0 plus the label. With the helper it adds "deepest loss in the sky: 40 ADU at 510,100, in the foreground: none".

This text is a pointer and not a verdict. The fixture probably leaves some pixels out of its counts, for instance where a streak was removed, and the helper does not know about such exemptions. The deepest loss may therefore lie at a pixel that no counter includes. For that reason I only stream the text into the messages and assert nothing about it, so the conditions under which the tests pass do not depend on it.

The helper must cope with an image that does not match the clean lighten, because a run may leave one of its images empty. It compares the sample counts first and returns a short sentence when they differ, so it never indexes past the end. Samples brighter than the clean lighten give a negative difference, which never exceeds the starting value of 0 and is therefore ignored. A region without any shortfall reads "none".

There is a related ordering problem in `runScene`. It measures both images before any test looks at `run.result.error`, so a failed run, whose images are probably empty, goes through `measureTrail` before its error can be reported. I return straight after the run when the error is set. The scenes without a sky mask and the composite test assert on the error before they read any figure, and the first scene test should be checked for the same order.

The cost is small: one more conversion and one linear pass for each of the two images, next to rendering and registering whole sequences. What the tests should pin down stays what they pin down now, and each scene without a sky mask now does so on its own. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, since the helper, the case struct and its printer use those types by name.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/trail_scene.h"
 #include "startrail/streaming_run.h"
@@ -20,7 +23,33 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> masks;
     TrailFigures trail;      // the trail against the clean lighten
     TrailFigures composite;  // the composite against the clean lighten
+    std::string trailLoss;      // deepestLosses of the trail
+    std::string compositeLoss;  // deepestLosses of the composite
 };
+
+// Where an image falls furthest below the clean lighten, in the sky and in the
+// foreground: the figures only count pixels, a failed check should say where.
+std::string deepestLosses(const TrailScene& scene, const std::vector<std::uint16_t>& image,
+                          const std::vector<std::uint16_t>& clean) {
+    if (image.size() != clean.size()) return "no image of the scene's size";
+    const std::vector<std::uint8_t>& sky = scene.skyMask();
+    const std::size_t channels = clean.size() / sky.size();
+    int loss[2] = {0, 0};  // foreground, sky
+    std::size_t at[2] = {0, 0};
+    for (std::size_t s = 0; s < clean.size(); ++s) {
+        const int region = sky[s / channels] != 0 ? 1 : 0;
+        const int below = int{clean[s]} - int{image[s]};
+        if (below <= loss[region]) continue;
+        loss[region] = below;
+        at[region] = s / channels;
+    }
+    const auto describe = [&](int region) {
+        if (loss[region] == 0) return std::string("none");
+        return std::to_string(loss[region]) + " ADU at " + std::to_string(at[region] % scene.options().width) + "," +
+               std::to_string(at[region] / scene.options().width);
+    };
+    return "deepest loss in the sky: " + describe(1) + ", in the foreground: " + describe(0);
+}
 
 SceneRun runScene(const TrailScene& scene, std::uint64_t foregroundFrames, const Settings& settings,
                   bool withSkyMask = true) {
@@ -57,8 +86,11 @@
     };
     run.result = runStreamingStarTrail(input, withSkyMask ? scene.skyMask() : std::vector<std::uint8_t>{}, settings,
                                        nullptr, nullptr);
+    if (!run.result.error.empty()) return run;  // nothing to measure: the test reports the error
     run.trail = fixtures::measureTrail(scene, fixtures::toAdu(run.result.trail), clean, darkest);
     run.composite = fixtures::measureTrail(scene, fixtures::toAdu(run.result.composite), clean, darkest);
+    run.trailLoss = deepestLosses(scene, fixtures::toAdu(run.result.trail), clean);
+    run.compositeLoss = deepestLosses(scene, fixtures::toAdu(run.result.composite), clean);
     return run;
 }
 
@@ -89,13 +121,27 @@
     const TrailFigures& f = run.trail;
     EXPECT_EQ(f.blackPixels, 0u);
     EXPECT_EQ(f.belowDarkestInput, 0u);
-    EXPECT_EQ(f.darkerForeground, 0u);
+    EXPECT_EQ(f.darkerForeground, 0u) << run.trailLoss;
     // The trail equals the plain lighten up to the silhouettes, also where a
     // star rises or sets behind them in the first and last frames.
-    EXPECT_EQ(f.darkerBesideEdges, 0u);
-    EXPECT_EQ(f.darkerElsewhere, 0u);
+    EXPECT_EQ(f.darkerBesideEdges, 0u) << run.trailLoss;
+    EXPECT_EQ(f.darkerElsewhere, 0u) << run.trailLoss;
     ASSERT_GT(f.streakPixels, 5000u);
     EXPECT_LE(f.streakResidue * 100, f.streakPixels) << f.streakResidue << " of " << f.streakPixels;
+}
+
+struct UnmaskedCase {
+    const char* name;
+    std::uint64_t width, height, frames;
+    double degreesPerFrame, trailedShare;
+    std::int32_t window;
+    std::uint64_t maxElsewhere;
+};
+
+// How googletest shows the case of a failed test.
+void PrintTo(const UnmaskedCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " px, " << c.frames << " frames, " << c.degreesPerFrame
+         << " degrees per frame, window " << c.window;
 }
 
 // A user without a sky mask: the run must tell the still foreground from the
@@ -109,39 +155,39 @@
 // trailing its stars over most of that: the pair warps, fitted to a subset
 // of the arcs, were pixels off near the ground, and whole dashes of trail
 // beside the silhouettes were taken for transients.
-TEST(StarTrailScene, WithoutASkyMaskTrailsStillReachTheSilhouettes) {
-    struct Case {
-        std::uint64_t width, height, frames;
-        double degreesPerFrame, trailedShare;
-        std::int32_t window;
-        std::uint64_t maxElsewhere;
-    };
-    // At 1200 px a few trail pixels just beside the streak of the last frame,
-    // whose window holds only one frame without a streak, go with it.
-    for (const Case& c : {Case{600, 400, 30, 0.2, 0.0, 3, 0}, Case{1200, 800, 30, 0.2, 0.0, 3, 5},
-                          Case{1200, 800, 12, 1.5, 0.95, 3, 20}}) {
-        TrailSceneOptions options;
-        options.width = c.width;
-        options.height = c.height;
-        options.frames = c.frames;
-        options.degreesPerFrame = c.degreesPerFrame;
-        options.trailedShare = c.trailedShare;
-        const TrailScene scene(options);
-        Settings settings;
-        settings.temporalWindow = c.window;
-        const SceneRun run = runScene(scene, 0, settings, false);
-        ASSERT_TRUE(run.result.error.empty()) << run.result.error;
-        const std::string label = std::to_string(c.width) + " px, " + std::to_string(c.degreesPerFrame) +
-                                  " degrees per frame, window " + std::to_string(c.window);
-        const TrailFigures& f = run.trail;
-        EXPECT_EQ(f.blackPixels, 0u) << label;
-        EXPECT_EQ(f.darkerForeground, 0u) << label;
-        EXPECT_LE(f.darkerBesideEdges, 20u) << label;
-        EXPECT_LE(f.darkerElsewhere, c.maxElsewhere) << label;
-        ASSERT_GT(f.streakPixels, 5000u) << label;
-        EXPECT_LE(f.streakResidue * 100, f.streakPixels) << label << ": " << f.streakResidue << " of " << f.streakPixels;
-    }
-}
+class WithoutASkyMask : public testing::TestWithParam<UnmaskedCase> {};
+
+TEST_P(WithoutASkyMask, TrailsStillReachTheSilhouettes) {
+    const UnmaskedCase& c = GetParam();
+    TrailSceneOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.frames = c.frames;
+    options.degreesPerFrame = c.degreesPerFrame;
+    options.trailedShare = c.trailedShare;
+    const TrailScene scene(options);
+    Settings settings;
+    settings.temporalWindow = c.window;
+    const SceneRun run = runScene(scene, 0, settings, false);
+    ASSERT_TRUE(run.result.error.empty()) << run.result.error;
+    const TrailFigures& f = run.trail;
+    EXPECT_EQ(f.blackPixels, 0u);
+    EXPECT_EQ(f.darkerForeground, 0u) << run.trailLoss;
+    EXPECT_LE(f.darkerBesideEdges, 20u) << run.trailLoss;
+    EXPECT_LE(f.darkerElsewhere, c.maxElsewhere) << run.trailLoss;
+    ASSERT_GT(f.streakPixels, 5000u);
+    EXPECT_LE(f.streakResidue * 100, f.streakPixels) << f.streakResidue << " of " << f.streakPixels;
+}
+
+// At 1200 px a few trail pixels just beside the streak of the last frame,
+// whose window holds only one frame without a streak, go with it.
+INSTANTIATE_TEST_SUITE_P(StarTrailScene, WithoutASkyMask,
+                         testing::Values(UnmaskedCase{"Narrow600", 600, 400, 30, 0.2, 0.0, 3, 0},
+                                         UnmaskedCase{"Wide1200", 1200, 800, 30, 0.2, 0.0, 3, 5},
+                                         UnmaskedCase{"FastTurning1200", 1200, 800, 12, 1.5, 0.95, 3, 20}),
+                         [](const testing::TestParamInfo<UnmaskedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // With the fixed foreground the composite keeps the trail on every sky pixel
 // up to the silhouette: the feathered edge reaches into the foreground only.
@@ -154,8 +200,8 @@
     const SceneRun run = runScene(scene, 3, settings);
     ASSERT_TRUE(run.result.error.empty()) << run.result.error;
     EXPECT_EQ(run.composite.blackPixels, 0u);
-    EXPECT_EQ(run.composite.darkerBesideEdges, 0u);
-    EXPECT_EQ(run.composite.darkerElsewhere, 0u);
+    EXPECT_EQ(run.composite.darkerBesideEdges, 0u) << run.compositeLoss;
+    EXPECT_EQ(run.composite.darkerElsewhere, 0u) << run.compositeLoss;
 }
 
 }  // namespace
